The start-up and memory rows are always measured over the same fixed number of rounds. Someone running the benchmark with "startup" should be able to give a round count after that word, for steadier medians on a busy machine or a quick look. Without a count, nothing changes.

`MeasureStartup` takes no parameters, and its loop runs to the constant `StartupRuns`, so the number of rounds can only be changed by rebuilding. `main` already has a short mode: when `argv[1]` is "startup" it returns right after `MeasureStartup`. However, it never looks at what follows that word, so `startup 40` and plain `startup` do the same work today. The short mode is where a choice of rounds is most useful, because someone using it is probably comparing start-up figures repeatedly. More rounds make a median less sensitive to other work on the machine, and fewer give a quick answer.

I make the count an optional second argument of "startup" and pass it to `MeasureStartup`, with `StartupRuns` as the default. An environment variable would also work, but the program already takes its mode from the command line, and a number next to that mode is easier to find. The full benchmark keeps its fixed count, since its purpose is the standard table. The parameter is called `rounds` because the loop body already declares a local vector named `runs`, which would otherwise shadow it.

The argument has to be checked before the table header is printed, so that a typing mistake does not leave half a table on standard output. `QString::toInt` reports text that is not a whole number, and a value below 1 has no median to offer. In both cases the program writes a usage line to standard error and returns 2. This makes some existing calls behave differently: calls such as `startup abc` and `startup 0` ignore the extra word today and will now be refused, which is better than silently measuring a count nobody asked for.

With the new lines, `startup 40` runs the loop for `run` from 0 to 39, while `startup 0` and `startup abc` stop with the usage line before any program is started. Plain `startup` and a call without arguments still loop to `StartupRuns`. A check should cover the two refused inputs, their exit code and their empty standard output, plus `startup 1` as the smallest accepted count.

@@ -138,7 +138,7 @@
     std::printf("| %s | %s | %s | - | reference |\n", what, qPrintable(measured), qPrintable(value));
 }
 
-void MeasureStartup()
+void MeasureStartup(int rounds)
 {
     StartupFigures program, bare, floor, maximisedFloor, designsFloor;
     struct Contender {
@@ -153,7 +153,7 @@
         {FOUR_DESIGNS_PATH, {}, &designsFloor},
         {ORDILUNA_STARTUP_PATH, {}, &program},
     };
-    for (int run = 0; run < StartupRuns; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         // Each round starts with the next one, so that none always runs
         // right after the same other or at the same moment of a round.
         std::vector<ChildRun> runs(contenders.size());
@@ -644,10 +644,22 @@
     // The program finds its sounds in the folder it starts in.
     QDir::setCurrent(folder.path());
 
+    // "startup" alone: the start-up and memory rows, without the minute the rest
+    // takes; a number after it is how many rounds those rows are measured over.
+    const bool startupOnly = argc > 1 && std::strcmp(argv[1], "startup") == 0;
+    int startupRounds = StartupRuns;
+    if (startupOnly && argc > 2) {
+        bool isNumber = false;
+        startupRounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || startupRounds < 1) {
+            std::fprintf(stderr, "usage: %s [startup [rounds]]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::printf("| Row | Measured | Value | Goal | Result |\n| --- | --- | --- | --- | --- |\n");
-    MeasureStartup();
-    // "startup" alone: the start-up and memory rows, without the minute the rest takes.
-    if (argc > 1 && std::strcmp(argv[1], "startup") == 0)
+    MeasureStartup(startupRounds);
+    if (startupOnly)
         return 0;
 
     // The previews play on a null sink of the benchmark's own server.
